In the GetGlyphOutlineA code, the internal rendering step reports success as a bool and hands back the glyph through a pointer that it fills piece by piece. The caller therefore declares an empty result first, and nothing ties that result to the success flag. The result also carries a row pitch that the caller does not read, and the row conversion is buried at the end of the same routine. Please make rendering return either a complete glyph or nothing, with the row conversion readable separately. Sizes, metrics, bitmap bytes and error results must stay as they are.

Render returns a bool and writes its real result through Rendered* out. GetGlyphOutlineA declares an empty Rendered, passes its address and tests the bool before it reads anything. This works today, but the rule that glyph is meaningful only after a true return exists only in the order of the statements. A Rendered that was never filled looks exactly like a valid object with zero metrics and no bytes, so the type gives a reader no help in telling the two apart.

The success paths make this harder to follow. Render returns true in three situations: for an empty glyph, where it sets a 1 x 1 box and leaves bits empty; for GGO_METRICS, where it stops once the box is known; and after the pixels are copied. Only the last one touches out->pitch and out->bits. The reader has to work out which members have been assigned at each return, although all three results are legitimate.

The pitch member is a symptom of the same style. It is a step in the calculation: it sizes the vector and locates each destination row. The caller uses bits.size(), bits.data() and metrics, and does not use pitch. For an empty glyph and for GGO_METRICS the member simply stays 0, so its value describes nothing there. It belongs in a local variable next to the loop that needs it.

I want Render to return std::optional<Rendered>. The two FreeType failures become std::nullopt, and every successful path returns a Rendered built locally. The headers already use inline constexpr variables and std::string_view, so the code is built as C++17 or later and <optional> is available. A success flag inside Rendered would also avoid the pointer, but it would keep the same weakness, because an unsuccessful object could still be read as a glyph. Throwing would not suit a function whose caller turns failure into GDI_ERROR.

The pixel copy is the other thing written through the pointer, and it is the longest block in Render. I move it into a helper, PackRows, which takes the FT_Bitmap and the format and returns the finished vector. Render then assigns that vector to the result in one statement. I could keep the loop inline with a local vector, but then Render would still mix FreeType loading with GDI row layout. The helper has a clear input and output, and its comment can state the layout in one place.

Locking needs care. The bitmap belongs to the glyph slot of the face, and font_objects.h says that the face is used only under FreeTypeMutex(). Render takes the lock_guard on its first line, and PackRows is called from inside Render while the guard is alive, so the buffer is still read under the lock. The return value is constructed before the guard is destroyed, and it owns its bytes, so nothing refers to the slot afterwards. PackRows must not take the mutex itself, since std::mutex is not recursive.

The arithmetic has to stay exactly as it is. Take a bitmap 10 pixels wide with 12 rows. For GGO_BITMAP the present lines give a pitch of (10 + 31) / 32 * 4, which is 4, so bits holds 48 bytes and each row copies (10 + 7) / 8, which is 2, bytes. For the grey formats the pitch is (10 + 3) / 4 * 4, which is 12, so bits holds 144 bytes. PackRows uses the same expressions and yields 48 and 144 as well. The vector constructor zero-fills its elements, so the padding bytes remain 0, just as assign leaves them now.

The grey scaling is the second value to preserve. A coverage of 128 gives (128 * 16 + 127) / 255, which is 8, for GGO_GRAY4_BITMAP, and (128 * 64 + 127) / 255, which is 32, for the 64-step case. Both results are the same under the new lines, because the expression and the choice of levels move over unchanged. The signed cast on y also stays, so a bitmap whose FreeType pitch is negative is still addressed correctly.

In GetGlyphOutlineA the empty optional takes the place of the false return and still leads to GDI_ERROR, before *metrics is written. The size comes from glyph->bits, so an empty glyph and a GGO_METRICS query still return 0 with their metrics filled in. The glyph cache first asks for the size with a null buffer and then calls again with a buffer of that size, so the two calls must keep agreeing. They do, since both go through the same Render. Returning the local Rendered moves its vector into the optional, so the pixels are not copied again.

No caller should notice this change, so tests should pin down the existing results. The useful cases are a one-bit glyph and a glyph in each grey format, compared byte for byte including the row padding, and a space character that returns 0 with a 1 x 1 box. A GGO_METRICS query should return 0 with the real box. A buffer one byte too small should still fail with ERROR_INSUFFICIENT_BUFFER and leave the caller's GLYPHMETRICS untouched.

@@ -9,6 +9,7 @@
 #include FT_SYNTHESIS_H
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,48 @@
 // One rendered glyph: its metrics and its bitmap in GDI's layout.
 struct Rendered {
     GLYPHMETRICS metrics{};
-    size_t pitch = 0;
-    std::vector<BYTE> bits;  // rows * pitch bytes
+    std::vector<BYTE> bits;  // empty for GGO_METRICS and for an empty glyph
 };
 
-bool Render(Font& font, UINT code, UINT format, Rendered* out) {
+// The rows of a rendered bitmap in GDI's layout, each padded to 4 bytes: one
+// bit a pixel for GGO_BITMAP, otherwise one byte a pixel holding a grey level
+// from 0 to 16 (GGO_GRAY4_BITMAP) or 0 to 64.
+std::vector<BYTE> PackRows(const FT_Bitmap& bitmap, UINT format) {
+    const bool mono = format == GGO_BITMAP;
+    const size_t pitch = mono ? (bitmap.width + 31) / 32 * 4 : (bitmap.width + 3) / 4 * 4;
+    const unsigned levels = format == GGO_GRAY4_BITMAP ? 16 : 64;
+    std::vector<BYTE> bits(pitch * bitmap.rows);
+    for (unsigned y = 0; y < bitmap.rows; ++y) {
+        const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        BYTE* dst = bits.data() + y * pitch;
+        if (mono) {
+            std::memcpy(dst, src, (bitmap.width + 7) / 8);
+        } else {
+            for (unsigned x = 0; x < bitmap.width; ++x)
+                dst[x] = static_cast<BYTE>((src[x] * levels + 127) / 255);
+        }
+    }
+    return bits;
+}
+
+// The glyph of a character code rendered for a GGO_ format; nothing when
+// FreeType cannot load or render it.
+std::optional<Rendered> Render(Font& font, UINT code, UINT format) {
     std::lock_guard<std::mutex> lock(FreeTypeMutex());
     FT_Face face = font.face;
     const bool mono = format == GGO_BITMAP;
     const FT_UInt glyph = GlyphOf(face, code, font.log.lfCharSet);
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT |
                            (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-    if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+    if (FT_Load_Glyph(face, glyph, flags) != 0) return std::nullopt;
     FT_GlyphSlot slot = face->glyph;
     if (font.choice.embolden) FT_GlyphSlot_Embolden(slot);
     if (font.choice.oblique) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
-        return false;
+        return std::nullopt;
     const FT_Bitmap& bitmap = slot->bitmap;
-    GLYPHMETRICS& gm = out->metrics;
+    Rendered rendered;
+    GLYPHMETRICS& gm = rendered.metrics;
     gm.gmCellIncX = static_cast<short>((slot->advance.x + 32) >> 6);
     gm.gmCellIncY = 0;
     gm.gmptGlyphOrigin.x = slot->bitmap_left;
@@ -71,25 +95,12 @@
     if (bitmap.width == 0 || bitmap.rows == 0) {  // an empty glyph: a 1 x 1 box and no bytes
         gm.gmBlackBoxX = 1;
         gm.gmBlackBoxY = 1;
-        return true;
+        return rendered;
     }
     gm.gmBlackBoxX = bitmap.width;
     gm.gmBlackBoxY = bitmap.rows;
-    if (format == GGO_METRICS) return true;
-    out->pitch = mono ? (bitmap.width + 31) / 32 * 4 : (bitmap.width + 3) / 4 * 4;
-    out->bits.assign(out->pitch * bitmap.rows, 0);
-    const unsigned levels = format == GGO_GRAY4_BITMAP ? 16 : 64;
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-        const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        BYTE* dst = out->bits.data() + y * out->pitch;
-        if (mono) {
-            std::memcpy(dst, src, (bitmap.width + 7) / 8);
-        } else {
-            for (unsigned x = 0; x < bitmap.width; ++x)
-                dst[x] = static_cast<BYTE>((src[x] * levels + 127) / 255);
-        }
-    }
-    return true;
+    if (format != GGO_METRICS) rendered.bits = PackRows(bitmap, format);
+    return rendered;
 }
 
 }  // namespace
@@ -115,16 +126,16 @@
     auto font = SelectedFont(dc);
     if (!font) return GDI_ERROR;
     if (FontKnobRefusesGlyph(character)) return GDI_ERROR;
-    Rendered glyph;
-    if (!Render(*font, character, format, &glyph)) return GDI_ERROR;
-    const DWORD size = static_cast<DWORD>(glyph.bits.size());
+    const std::optional<Rendered> glyph = Render(*font, character, format);
+    if (!glyph) return GDI_ERROR;
+    const DWORD size = static_cast<DWORD>(glyph->bits.size());
     if (!sizeOnly && size > 0) {
         if (bufferSize < size) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return GDI_ERROR;
         }
-        std::memcpy(buffer, glyph.bits.data(), size);
+        std::memcpy(buffer, glyph->bits.data(), size);
     }
-    *metrics = glyph.metrics;
+    *metrics = glyph->metrics;
     return size;
 }
